Both settings stores repeat the same handling in method after method. Each call that looks up or changes the stored keys cleans up the path spelling for itself, and the steps for storing a value are written out four times. A new method that forgets the cleanup would miss existing keys or create badly named ones. Please put path handling, storing a value and removing a value in one place that both stores use. This is a refactor only: results, failure behaviour, file contents and the accepted path spellings must stay as they are.

The two stores keep the same structure, a map from key path to named values, and they already share helpers for it: CreateKeyWithParents, KeyMapHas, KeyMapGet and KeyMapList. Those helpers expect a path that is already normalized, though, and nothing in their signatures says so. The parameter is a plain string called path, exactly like the parameter of the public methods, where the spelling is still whatever the caller typed.

The result is that the duty falls on the callers. MemorySettingsStore calls NormalizeKeyPath in KeyExists, Get, Set, Remove, CreateKey, List, SetNumber and SetText, and FileSettingsStore does it in its own KeyExists, Get, Set, Remove, CreateKey and List. That is fourteen places which must each remember the same step before touching the map.

Forgetting it compiles and fails quietly. If a method handed the raw path \A\\B\ to the present CreateKeyWithParents, the loop would cut at every backslash and create entries named with the empty string, \A, \A\ and \A\\B, followed by the full raw spelling. None of these is the key A\B that a normalized lookup asks for. A lookup with the raw spelling would simply find nothing.

The second repetition is the storing of a value. MemorySettingsStore::Set, SetNumber, SetText and FileSettingsStore::Set all normalize the path, call CreateKeyWithParents and then assign keys_[key][name]. There are helpers for reading a value but none for writing one, so each writer spells out the sequence. Removal has a similar gap: both Remove methods find the key and then the name by hand.

I therefore move normalization into the helpers and add the two that are missing. KeyMapSet creates the key with its parents and assigns the value, and KeyMapTake removes a value and returns it. After that the store methods pass on the path they were given, and what remains in them is what really differs between the stores: refused names in one, saving and rolling back in the other.

An alternative is to keep the helpers strict and introduce a separate type for normalized paths, so that the compiler rejects a raw string. That is safer in principle, but every method would still have to perform the conversion, which is the repetition I want to remove. Another option is a common base class for the stores, but that would change the class declarations, which is too much for a cleanup inside the implementation.

KeyMapTake returns an optional SettingsValue instead of a bool because the stores need different things from a removal. The memory store only needs to know whether something was there, so it returns has_value(). The file store needs the value itself, since it must put it back when Save fails. With a bool the file store would have to call KeyMapGet first and look the value up twice.

Inside KeyMapTake I use the map's extract, which gives the node for the name or an empty node when the name is absent. The value can then be moved out, whereas the present FileSettingsStore::Remove copies it before erasing. The inner map of the key is left in place, so a key whose last value is removed still exists, as it does now.

For a normal write, take Set with the path \A\\B\ and the name N on an empty memory store. The present lines turn the path into A\B, create A and A\B, and assign the value under A\B. In the new lines Set passes \A\\B\ on, CreateKeyWithParents normalizes it and creates the same two keys, and KeyMapSet assigns under NormalizeKeyPath of the same path, which is again A\B. The map ends up identical.

The root deserves care. For an empty path CreateKeyWithParents returns without creating anything, yet the assignment that follows in the present Set still makes an entry under the empty string, so a value can be stored at the root and read back. KeyMapSet keeps both steps in that order, so this continues to work. The present comment says that the root is never stored, which is not true once a value is set there, so I reword it to say that this function creates no entry for it.

The failure path of FileSettingsStore::Remove also needs checking. Suppose A holds only N and the write fails. Today the value is copied, erased and put back with emplace. In the new version KeyMapTake takes N out, Save returns false, and KeyMapSet assigns the moved value under N again. The name is free at that point, so assignment and emplace have the same effect, and A itself was there throughout. Its parents should exist as well, because keys are created together with the keys above them.

FileSettingsStore::Set and CreateKey keep their copy of the whole map. A failed write there has to undo any parent keys that were created, and restoring the copy does that directly. I considered folding the three rollbacks into one guard object, but Remove gets by with a single value and would then start copying the whole map, so I leave the rollbacks in the methods. CreateKey still returns early for an existing key without saving.

The cost is that KeyMapSet normalizes the path twice, once through CreateKeyWithParents and once for the assignment. For short key paths this is negligible, and the file store copies its whole map on each Set anyway. A caller that already holds a normalized path, as the file parser probably does, gets it normalized once more; since NormalizeKeyPath only drops empty names, that should return the same string.

The tests should pass unchanged, since the public signatures and results do not move; the profile tool, for example, relies on CreateKey, Set, List and Remove behaving as now. What is worth pinning down is that \A\\B\ and A\B reach the same value through Set, Get, List and Remove in both stores, and that a key survives the removal of its last value. A third case is a file store whose write fails during Remove: it should return false and still give the old value from Get.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings as a registry-like tree of keys, each holding named, typed byte values, either in
- * memory or in a text file, and serves them through registry-style calls. Every path is normalized
- * to backslash-separated names before any lookup, so both stores share the KeyMap helpers. A store
+ * memory or in a text file, and serves them through registry-style calls. Both stores share the
+ * KeyMap helpers, which normalize a path to backslash-separated names before using it. A store
  * is registered as a root and gets a handle; RegOpenKeyExA opens keys relative to any open handle
  * and records store, path, access and root in one mutex-guarded handle table, which query, set and
  * close then consult. UnregisterSettingsRoot drops a root together with every handle opened under
@@ -53,34 +53,59 @@
 
 using KeyMap = std::map<std::string, std::map<std::string, SettingsValue>>;
 
+// The helpers below take a key path in any spelling and normalize it themselves, so the stores
+// pass on the path they were given.
+
 // Creates a key and every key above it, as a registry does.
 void CreateKeyWithParents(KeyMap* keys, const std::string& path) {
   // For "A\B\C" this touches "A", "A\B", then "A\B\C"; operator[] leaves keys that already exist,
-  // and their values, as they were. The empty path is the root, which is never stored.
-  if (path.empty()) return;
-  for (size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
-    (*keys)[path.substr(0, pos)];
-  }
-  (*keys)[path];
+  // and their values, as they were. The empty path is the root, which gets no entry here.
+  std::string key = NormalizeKeyPath(path);
+  if (key.empty()) return;
+  for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1)) {
+    (*keys)[key.substr(0, pos)];
+  }
+  (*keys)[key];
 }
 
 bool KeyMapHas(const KeyMap& keys, const std::string& path) {
   // The root path exists even in an empty map.
-  return path.empty() || keys.count(path) != 0;
+  std::string key = NormalizeKeyPath(path);
+  return key.empty() || keys.count(key) != 0;
 }
 
 std::optional<SettingsValue> KeyMapGet(const KeyMap& keys, const std::string& path,
                                        const std::string& name) {
-  auto key = keys.find(path);
+  auto key = keys.find(NormalizeKeyPath(path));
   if (key == keys.end()) return std::nullopt;
   auto value = key->second.find(name);
   if (value == key->second.end()) return std::nullopt;
   return value->second;
 }
 
+// Stores a value, replacing one of the same name; its key and the keys above are created when
+// absent.
+void KeyMapSet(KeyMap* keys, const std::string& path, const std::string& name,
+               SettingsValue value) {
+  CreateKeyWithParents(keys, path);
+  // A value of the root makes the root's entry here, under the empty path.
+  (*keys)[NormalizeKeyPath(path)][name] = std::move(value);
+}
+
+// Removes a value and returns it, or nullopt when the key or the name is absent. The key stays
+// even when its last value goes.
+std::optional<SettingsValue> KeyMapTake(KeyMap* keys, const std::string& path,
+                                        const std::string& name) {
+  auto key = keys->find(NormalizeKeyPath(path));
+  if (key == keys->end()) return std::nullopt;
+  auto node = key->second.extract(name);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
 // Returns a copy; an unknown key gives the same empty map as a key without values.
 std::map<std::string, SettingsValue> KeyMapList(const KeyMap& keys, const std::string& path) {
-  auto key = keys.find(path);
+  auto key = keys.find(NormalizeKeyPath(path));
   return key == keys.end() ? std::map<std::string, SettingsValue>{} : key->second;
 }
 
@@ -164,38 +189,35 @@
 // ---- MemorySettingsStore ----
 
 bool MemorySettingsStore::KeyExists(const std::string& path) {
-  return KeyMapHas(keys_, NormalizeKeyPath(path));
+  return KeyMapHas(keys_, path);
 }
 
 std::optional<SettingsValue> MemorySettingsStore::Get(const std::string& path,
                                                       const std::string& name) {
-  return KeyMapGet(keys_, NormalizeKeyPath(path), name);
+  return KeyMapGet(keys_, path, name);
 }
 
 bool MemorySettingsStore::Set(const std::string& path, const std::string& name,
                               const SettingsValue& v) {
   // A refused name fails before any key is created, so the tree stays unchanged.
   if (refusedWrites_.count(name) != 0) return false;
-  std::string key = NormalizeKeyPath(path);
-  CreateKeyWithParents(&keys_, key);
-  keys_[key][name] = v;
+  KeyMapSet(&keys_, path, name, v);
   return true;
 }
 
 bool MemorySettingsStore::Remove(const std::string& path, const std::string& name) {
   // Fails when either the key or the name is absent; the key stays even when its last value goes.
-  auto key = keys_.find(NormalizeKeyPath(path));
-  return key != keys_.end() && key->second.erase(name) != 0;
+  return KeyMapTake(&keys_, path, name).has_value();
 }
 
 bool MemorySettingsStore::CreateKey(const std::string& path) {
   // Always succeeds; an existing key and its values are untouched.
-  CreateKeyWithParents(&keys_, NormalizeKeyPath(path));
+  CreateKeyWithParents(&keys_, path);
   return true;
 }
 
 std::map<std::string, SettingsValue> MemorySettingsStore::List(const std::string& path) {
-  return KeyMapList(keys_, NormalizeKeyPath(path));
+  return KeyMapList(keys_, path);
 }
 
 bool MemorySettingsStore::AllowsOpen(const std::string& path, uint32_t access) {
@@ -213,16 +235,12 @@
 // Seeding helpers of tests: they store even names whose writes are refused.
 void MemorySettingsStore::SetNumber(const std::string& path, const std::string& name,
                                     uint32_t value) {
-  std::string key = NormalizeKeyPath(path);
-  CreateKeyWithParents(&keys_, key);
-  keys_[key][name] = NumberValue(value);
+  KeyMapSet(&keys_, path, name, NumberValue(value));
 }
 
 void MemorySettingsStore::SetText(const std::string& path, const std::string& name,
                                   const std::string& text) {
-  std::string key = NormalizeKeyPath(path);
-  CreateKeyWithParents(&keys_, key);
-  keys_[key][name] = TextValue(text);
+  KeyMapSet(&keys_, path, name, TextValue(text));
 }
 
 // ---- FileSettingsStore ----
@@ -527,12 +545,12 @@
 }
 
 bool FileSettingsStore::KeyExists(const std::string& path) {
-  return KeyMapHas(keys_, NormalizeKeyPath(path));
+  return KeyMapHas(keys_, path);
 }
 
 std::optional<SettingsValue> FileSettingsStore::Get(const std::string& path,
                                                     const std::string& name) {
-  return KeyMapGet(keys_, NormalizeKeyPath(path), name);
+  return KeyMapGet(keys_, path, name);
 }
 
 bool FileSettingsStore::Set(const std::string& path, const std::string& name,
@@ -540,40 +558,33 @@
   // Copies the whole map so a failed write can put it back; a failed Set leaves neither the value
   // nor any newly created parent key.
   KeyMap before = keys_;
-  std::string key = NormalizeKeyPath(path);
-  CreateKeyWithParents(&keys_, key);
-  keys_[key][name] = v;
+  KeyMapSet(&keys_, path, name, v);
   if (Save()) return true;
   keys_ = std::move(before);
   return false;
 }
 
 bool FileSettingsStore::Remove(const std::string& path, const std::string& name) {
-  auto key = keys_.find(NormalizeKeyPath(path));
-  if (key == keys_.end()) return false;
-  auto value = key->second.find(name);
-  if (value == key->second.end()) return false;
   // Kept so the value can be put back if the file cannot be written.
-  SettingsValue removed = value->second;
-  key->second.erase(value);
+  std::optional<SettingsValue> removed = KeyMapTake(&keys_, path, name);
+  if (!removed) return false;
   if (Save()) return true;
-  key->second.emplace(name, std::move(removed));
+  KeyMapSet(&keys_, path, name, std::move(*removed));
   return false;
 }
 
 bool FileSettingsStore::CreateKey(const std::string& path) {
-  std::string key = NormalizeKeyPath(path);
   // An existing key returns true without writing the file.
-  if (KeyMapHas(keys_, key)) return true;
+  if (KeyMapHas(keys_, path)) return true;
   KeyMap before = keys_;
-  CreateKeyWithParents(&keys_, key);
+  CreateKeyWithParents(&keys_, path);
   if (Save()) return true;
   keys_ = std::move(before);
   return false;
 }
 
 std::map<std::string, SettingsValue> FileSettingsStore::List(const std::string& path) {
-  return KeyMapList(keys_, NormalizeKeyPath(path));
+  return KeyMapList(keys_, path);
 }
 
 }  // namespace velqor::platform
